When a month's total in SumMonthlyPay is too large to be a finite number, the returned labels mix whole-euro totals for earlier months with unrounded sums for later ones. A stopped result should hold the sums as read for all twelve months, so the labels can be trusted.

The first loop after the scan reads each month's sum back from `pay.labels[m]`, rounds it and writes the whole-euro text into the same element. If `TextToNumber` gives no value for a later month, the function sets `TotalNotFinite` and returns at once. By then the earlier labels are already rounded, while those from the failing month onward still hold running sums. `MonthlyPay` documents that an incomplete result holds the sums reached so far, so this return breaks that promise.

Suppose January adds up to 20,5, February holds two amounts of 1E308, and March adds up to 10,4. February's sum overflows, so the loop stops there. At present January's label comes back as "21" and March's as "10,4", with nothing to tell a reader that one is rounded and the other is not. With the change January's label stays "20,5" and March's stays "10,4". Without February's overflow, the result is complete and the two labels are "21" and "10", as today.

I keep the rounded texts in a local array and copy them to `pay.labels` only after every month has passed both checks. `values` already works this way: it is filled locally and reaches `pay` just before `complete` is set. Restoring the labels on each early return would also work, by calling `writeSums` again, but it is easy to forget on one of the returns. Since rounding no longer overwrites its own input, one loop can produce both the text and its value, and the second pass over the months is unnecessary. Rounding still starts from the sum's text rather than the double, so halves round as before.

A test should put an overflowing month between two months with fractional sums, then check that `stop.kind` is `TotalNotFinite`, `complete` is false and both neighbouring labels are unrounded. Any existing test that expects a rounded label beside this stop still has to be checked for, though the documented contract makes one unlikely.

@@ -92,23 +92,25 @@
     // not the double behind it: a sum that is a hair below a half in binary
     // but reads as the half rounds up. A sum beyond the range of a double has
     // no such text, and is no figure to chart.
+    // The rounded texts take the place of the sums only once every month has
+    // one: a stop on the way leaves all twelve labels as the scan wrote them.
+    std::array<QString, 12> totals;
+    std::array<double, 12> values{};
     for (int m = 0; m < 12; ++m) {
         const std::optional<double> held = TextToNumber(pay.labels[m]);
         if (!held) {
             pay.stop = {PayStopKind::TotalNotFinite};
             return pay;
         }
-        pay.labels[m] = PlainNumberText(Rounder(*held, 0));
-    }
-    std::array<double, 12> values{};
-    for (int m = 0; m < 12; ++m) {
-        const std::optional<double> value = TextToNumber(pay.labels[m]);
+        totals[m] = PlainNumberText(Rounder(*held, 0));
+        const std::optional<double> value = TextToNumber(totals[m]);
         if (!value) {
             pay.stop = {PayStopKind::TotalNotFinite};
             return pay;
         }
         values[m] = *value;
     }
+    pay.labels = totals;
     pay.values = values;
     pay.complete = true;
     return pay;
